Opening a dialog restarts the hub's idle watch, but what the player does inside the open dialog does not. The dialog claims each touch for itself, so somebody who keeps tapping or dragging in one dialog for a long time can still be treated as idle.

Touches that the common dialog layer passes to its controls should count as activity in the hub when they begin, move or end. A cancelled touch should not count, because the player did not cause it. Dialogs shown where there is no hub must keep working, and the controls must still receive the same touches.

The `CModalLayer` constructor looks up the hub with `GetMainMenu()` and calls `ResetNoTouchTime()` on it, so opening a dialog counts as activity. The four touch functions do nothing of the kind: each one only passes its phase to the registered delegates through `forward`. `gxTouchBegan` also returns true whatever the delegates answer, so the dialog claims the touch. From the hub's point of view, a dialog that is in use therefore looks the same as one that was opened and abandoned, unless something else also restarts the watch.

That matters because a claimed touch is also swallowed: the layer registers with swallowing on at `kTouchPriority`, which is -129, ahead of most of the screen beneath it. The hub probably learns nothing from taps inside a dialog. I still have to check whether some listener with an earlier priority already resets the idle time. If one does, the extra reset is redundant but harmless, since restarting a watch twice has the same effect as restarting it once.

Take a dialog opened at second 0, with a touch that begins at second 40 and ends at second 41, and no other source of resets. With the present lines the last reset is the constructor's, so at second 90 the watch has counted 90 seconds. With the new lines the touch resets it at 40 and again at 41, so at second 90 it has counted 49. A dialog that nobody touches still shows 90, which is right, because that player really is idle.

I put the lookup and the reset into one small function, `RestartIdleWatch`, in an unnamed namespace, and call it from the constructor and from the phases that count. Calling it inside `forward` would be shorter, but `forward` serves all four phases, including cancellation. The system cancels a touch, for example when the app is interrupted, so it says nothing about the player being present. Keeping the call in the individual touch functions makes that choice visible, and a comment in `gxTouchCancelled` gives the reason.

Counting only the beginning of a touch would not be enough. A player can drag a long list for a while with one finger, and a slow press can end long after it began. Movement covers the drag and the end covers the press. The price is a pointer lookup and one call for every move event, which is small as long as `ResetNoTouchTime()` only restarts a counter, as its name suggests. A finger that rests on the screen without moving produces no events, so it counts again only when it moves or lifts.

The reset comes before `forward` in each function. A delegate may close the dialog or even leave the hub during the pass, and the activity should be recorded for the hub that was there when the touch arrived. It also means that anything a control does to the idle time itself has the last word. The hub is looked up on each call and never stored, so a dialog that outlives its hub cannot reach a dead one. `GetMainMenu()` returns null outside the hub, which is the normal case for the launch dialogs that share this base, and the function then does nothing.

The delegates see no difference: the calls to `forward` keep their arguments, and `gxTouchBegan` still returns true. A subclass that overrides a touch function without calling the base version does not gain the reset. I accept that, because such a class has taken over the handling of that phase. The idle dialog itself also deserves a look: if it derives from this layer, a tap on it now restarts the watch, which seems right for a player who has come back.

A test should let some idle time pass with a hub and an open `CModalLayer`, then send one phase and check the idle time. Begin, move and end should each reset it, and cancel should leave it running. A further case should send all four phases without a hub and check that a registered delegate still receives each of them. The file's opening comment describes when the idle time is reset, so it has to mention touches as well.

@@ -2,8 +2,9 @@
  * Gives dialogs their common life cycle and touch handling. Building one resets the hub's idle
  * time, entering and leaving the stage adds and removes the touch registration, and destroying one
  * gives back the sheets collected through AddPlist. In between, each phase of a touch goes through
- * forward to the registered controls. The controls are held as plain pointers, so they have to
- * outlive their use here.
+ * forward to the registered controls, and a touch that begins, moves or ends resets the hub's idle
+ * time again: a player busy in a dialog is not idle. The controls are held as plain pointers, so
+ * they have to outlive their use here.
  */
 #include "Classes/scene/dlg/CModalLayer.h"
 
@@ -14,10 +15,22 @@
 
 #include <cstdio>
 
-CModalLayer::CModalLayer()
+namespace {
+
+// Counts as activity of the player in the hub. The hub is looked up on
+// every call: a dialog may be shown outside it, where there is no idle
+// time to reset, and may outlive it.
+void RestartIdleWatch()
 {
     if (CMainMenu* hub = GetMainMenu())
         hub->ResetNoTouchTime();
+}
+
+}  // namespace
+
+CModalLayer::CModalLayer()
+{
+    RestartIdleWatch();
 }
 
 CModalLayer::~CModalLayer()
@@ -89,6 +102,9 @@
 
 bool CModalLayer::gxTouchBegan(gx::GXTouch* touch, gx::GXEvent* event)
 {
+    // The dialog keeps the touch to itself, so it has to tell the hub of it. This comes before the
+    // delegates, as one of them may close the dialog or leave the hub.
+    RestartIdleWatch();
     forward([&](gx::GXTouchDelegate* d) { d->gxTouchBegan(touch, event); });
     // The delegates' answers are ignored: the dialog claims the touch even if no control wants it.
     return true;
@@ -96,16 +112,21 @@
 
 void CModalLayer::gxTouchMoved(gx::GXTouch* touch, gx::GXEvent* event)
 {
+    // A long drag is one touch; without this only its beginning and its end would count.
+    RestartIdleWatch();
     forward([&](gx::GXTouchDelegate* d) { d->gxTouchMoved(touch, event); });
 }
 
 void CModalLayer::gxTouchEnded(gx::GXTouch* touch, gx::GXEvent* event)
 {
+    // A finger held still sends no moves, so lifting it counts as well.
+    RestartIdleWatch();
     forward([&](gx::GXTouchDelegate* d) { d->gxTouchEnded(touch, event); });
 }
 
 void CModalLayer::gxTouchCancelled(gx::GXTouch* touch, gx::GXEvent* event)
 {
+    // The system cancels a touch, not the player: the idle time runs on.
     forward([&](gx::GXTouchDelegate* d) { d->gxTouchCancelled(touch, event); });
 }
 
